The keyboard makes some promises that its tests do not check. An untimed wait is checked for a termination request, but not for a new key arriving behind type-ahead. Discarding type-ahead is checked only with keys that are already queued, although keys the terminal has delivered but nobody has read must go too. That a raised break is remembered, and that a poll notices a termination request, is not checked either.

Please cover these cases. A regression here could answer a prompt with a stale key or make the program slow to exit.

The keyboard's interface promises more than these tests hold it to. It says that a wait without a deadline ends on a new key only, that discarding type-ahead includes keys still waiting in the terminal, that `raiseBreak` remembers the break, and that `pollForBreak` also notices terminating signals. Each of these could stop working while the present checks still pass, so I want a case for each one. The keyboard itself needs no change.

The untimed wait is the first gap. `TerminationRequestEndsAnyWait` calls `waitForNewKey(std::nullopt)`, but there a termination request is already pending, so the call fails with `Failure::Kind::signal` and shows nothing about keys. The new case types `q` at once and schedules `x` for 4000 ms. The wait should return true with the clock at 4000, and then `nextKey` should give `q` followed by `x`. If the untimed path took the unread `q` for a new key, the clock would still read 0 and the check would fail. That is why I put type-ahead in front of `x` rather than scripting `x` alone.

The discard gap is the easiest to miss. `DiscardingTypeAheadKeepsTheEndOfInput` types `abc` and polls twice before it calls `discardTypeAhead`, so by then the keys are in the queue. An implementation that only cleared the queue and never looked at the terminal would pass that test as long as it kept the end of input. In real use, though, a key typed just before a prompt may still be unread in the terminal, and it would then answer a question the user has not seen.

The new discard case therefore needs a key in each of three states. `a` is typed and polled into the queue, `b` is due at 1000 ms, and `z` is due at 3000 ms. After the poll I move the fake clock forward by 1000 ms, so `b` has arrived but nobody has read it. Discarding should leave the queue empty and the clock at 1000, and the next key should be `z` at 3000. If only the queue were cleared, `nextKey` would return `b` instead. If the discard waited for keys still to come, the clock would move past 1000 or `z` would be lost.

Keeping `z` in the script also has a practical purpose. With no keys left, the terminal reports the end of input, and a poll can queue that, as the comment on the second poll in the existing discard test says. Scripting the three keys up front avoids typing more keys after the script has already ended, which would make the test depend on how that end is handled.

For the break, I call `raiseBreak` directly, because its declaration states both effects: it throws the break ending and it records that the break was taken. The case checks that `breakTaken` is false at first, that the ending has kind `breakKey`, and that `breakTaken` is true afterwards. I could instead assert the flag after a poll that meets Ctrl-C. That poll probably goes through `raiseBreak`, but its declaration promises only the ending, so I would be testing an assumption. The opposite direction is safe to check on a poll: in `PollForBreakTakesOnlyKeysThatHaveArrived` the Ctrl-C is due at 5000 and the clock stays at 0, so no break may be recorded there.

The signal check for `pollForBreak` gets its own case instead of a third line in `TerminationRequestEndsAnyWait`, because a poll is not a wait and the test name would no longer fit. One key is typed before the termination request, so the poll has something ordinary to take and should still end with `Failure::Kind::signal`. I leave the queue unchecked after that, since the interface does not say whether the key is queued by then.

All of this runs on the fake clock, so the 4000 ms wait costs no real time, and the expected moments are exact. The existing expectations stay as they are. The opening comment describes how a break key arrives as a failure, so I extend it to say that a break raised by the keyboard is also remembered.

@@ -3,7 +3,7 @@
  * scripted and shares one fake clock with the keyboard, so elapsed time can be compared to the
  * millisecond. Keys go in through the terminal, a wait or a poll may move them into the queue, and
  * nextKey takes them out in order. A break key, a signal and the end of input arrive as failures,
- * told apart by their kind.
+ * told apart by their kind. A break that the keyboard raises is also remembered by it.
  */
 #include "console/terminal/keyboard.hpp"
 
@@ -76,6 +76,16 @@
   EXPECT_EQ(keyboard.nextKey().code, 'z');
 }
 
+TEST_F(KeyboardTest, WaitWithoutADeadlineEndsOnlyOnANewKey) {
+  terminal.type("q");
+  terminal.pressAt(4000, KeyEvent::character('x'));
+  // The unread q is type-ahead for an untimed wait as well, so only x, at 4000, ends it.
+  EXPECT_TRUE(keyboard.waitForNewKey(std::nullopt));
+  EXPECT_EQ(clock.elapsedMs(), 4000);
+  EXPECT_EQ(keyboard.nextKey().code, 'q');
+  EXPECT_EQ(keyboard.nextKey().code, 'x');
+}
+
 TEST_F(KeyboardTest, EndOfScriptedInputLetsTimedWaitsRunOut) {
   EXPECT_FALSE(keyboard.waitForNewKey(TimePoint{} + Milliseconds(700)));
   // Deadlines are points in time and not lengths: the second wait adds 200 to the 700 already
@@ -103,12 +113,42 @@
   // The Ctrl-C due at 5000 has not arrived yet, so the poll neither waits for it nor throws.
   EXPECT_EQ(keyboard.queuedCount(), 1u);
   EXPECT_EQ(clock.elapsedMs(), 0);
+  EXPECT_FALSE(keyboard.breakTaken());
+}
+
+TEST_F(KeyboardTest, ARaisedBreakIsRemembered) {
+  EXPECT_FALSE(keyboard.breakTaken());
+  EXPECT_EQ(endingOf([&] { keyboard.raiseBreak(); }), Failure::Kind::breakKey);
+  // The ending has been caught, but the way out can still ask whether a break began it.
+  EXPECT_TRUE(keyboard.breakTaken());
 }
 
 TEST_F(KeyboardTest, TerminationRequestEndsAnyWait) {
   terminal.requestTermination();
   EXPECT_EQ(endingOf([&] { keyboard.nextKey(); }), Failure::Kind::signal);
   EXPECT_EQ(endingOf([&] { keyboard.waitForNewKey(std::nullopt); }), Failure::Kind::signal);
+}
+
+TEST_F(KeyboardTest, PollForBreakNoticesATerminationRequest) {
+  terminal.type("a");
+  terminal.requestTermination();
+  EXPECT_EQ(endingOf([&] { keyboard.pollForBreak(); }), Failure::Kind::signal);
+}
+
+TEST_F(KeyboardTest, DiscardingTypeAheadDropsUnreadKeysButNotLaterOnes) {
+  terminal.type("a");
+  terminal.pressAt(1000, KeyEvent::character('b'));
+  terminal.pressAt(3000, KeyEvent::character('z'));
+  keyboard.pollForBreak();  // takes a into the queue
+  ASSERT_EQ(keyboard.queuedCount(), 1u);
+  clock.advance(Milliseconds(1000));
+  // By now b has arrived too, but it is still unread in the terminal. Both go, without a wait.
+  keyboard.discardTypeAhead();
+  EXPECT_FALSE(keyboard.hasQueuedKeys());
+  EXPECT_EQ(clock.elapsedMs(), 1000);
+  // z was not typed yet when the others were dropped, so it still comes.
+  EXPECT_EQ(keyboard.nextKey().code, 'z');
+  EXPECT_EQ(clock.elapsedMs(), 3000);
 }
 
 TEST_F(KeyboardTest, DiscardingTypeAheadKeepsTheEndOfInput) {
